The record window tests never run a search, so nothing here notices if one stops starting over from the first record, trips on an apostrophe in a supplier's name, or fails to report a miss. Cover these cases on the supplier window, since users depend on landing on the right record.

The supplier case just above this spot ends by comparing the status label with an expected text, which covers how the window opens under a filter. Searching in an open window is a different operation. RecordForm declares it as findFromFirst: the first record that meets the criteria becomes current, and when none does, the first record shows with "No Matches Found" in the status line. I want a test that holds the supplier window to that contract.

The starting position matters most. Recordset::find looks forward from the current row, so a search that forgot to go back to the start would still pass if the test began on the first record. I therefore move to the last supplier and look for the second one. With three suppliers, a correct search gives "Record: 2  of  3", while one that only looked forward from the third would miss it. I also compare the company name, so that both the label and the box have to agree.

The criteria text is built with Criteria::quote, which doubles any single quote inside the value: a'b becomes 'a''b'. Writing the escaped literal by hand would be shorter, but it would skip the function meant for this job. I take the name from the window after one moveNext and check that it contains an apostrophe, so the case cannot quietly lose its point if the fixture changes. The recordset header already brings in data/criteria.h, but the test now uses it directly, so I include it by name.

For the miss, I search for 'no such supplier' while the second record is current. The window then has to move to reach the first supplier, whose name I keep from the start. I check that the status contains "No Matches Found" instead of comparing the whole label, because the declaration promises only that those words are in it. I leave the bool that findFromFirst returns unchecked, since its comment does not spell out what it means.

@@ -8,6 +8,7 @@
  */
 #include "base/appvalues.h"
 #include "base/errors.h"
+#include "data/criteria.h"
 #include "data/serverlink.h"
 #include "fixtures/fixturecatalogue.h"
 #include "forms/categorieswindow.h"
@@ -277,6 +278,27 @@
         QCOMPARE(f->lblStatus->text(), status);
     }
 
+    // A search starts over from the first record, so it reaches the second supplier from the last
+    // one; that supplier's name has an apostrophe in it. With no match the first supplier shows
+    // and the status says so.
+    void supplierSearchStartsFromTheFirstRecord()
+    {
+        values.databasePath = test::productCatalogue();
+        auto f = open<SupplierWindow>();
+        const QString search = QStringLiteral("Sub cmdSearch_Click");
+        const QString firstName = f->currentCompanyName();
+        f->moveNext();
+        const QString wanted = f->currentCompanyName();
+        QVERIFY(wanted.contains(QLatin1Char('\'')));
+        f->moveLast();
+        f->findFromFirst(QStringLiteral("name = ") + Criteria::quote(wanted), search);
+        QCOMPARE(status(*f), QStringLiteral("Record: 2  of  3"));
+        QCOMPARE(f->currentCompanyName(), wanted);
+        f->findFromFirst(QStringLiteral("name = 'no such supplier'"), search);
+        QVERIFY2(status(*f).contains(QStringLiteral("No Matches Found")), qPrintable(status(*f)));
+        QCOMPARE(f->currentCompanyName(), firstName);
+    }
+
     // Field 22 takes 7.5 and turns it into the fraction 0.075 on leaving; leaving again must not
     // divide a second time. After saving it shows as a whole percent, "8%", while 0.075 is stored.
     // "6%" is not converted on leaving but is saved as 0.06.
